The results window's tests cover a score box that holds no number only thinly. Compute is tried with an empty box and write with a letter, and neither test goes on to see the players mend the box. No test presses Enter while a box is bad. Please cover both kinds of bad text for compute and for write, check that Enter stores nothing while a box is bad, and check that the evening can still be computed and stored correctly once the box is mended. A typing slip must not cost the players their tournament.

The window converts score boxes to integers in two situations: when Button1 computes, and when BitBtn1 finds that a box has changed since the computation and computes again before storing. The tests cover one kind of bad text for each. badBoxKeepsTheLabelsWrittenBefore leaves Edit12 empty and presses Button1, while writeRecomputesChangedScores puts "x" in Edit2 and presses BitBtn1. The opposite pairings, a letter on compute and an emptied box on write, are untested, although clearing a box and forgetting to retype it is the likeliest slip.

The second gap is what happens afterwards. Both tests stop at the failure. The compute test ends by checking that the places are empty, that BitBtn1 is disabled and that Enter still presses Button1. The write test returns as soon as it has seen the message and the list with only Total. If a failed conversion left half-written figures that a later computation did not replace, or blocked the next write, neither test would notice.

For compute, I make the existing test data-driven, with one row for the empty text and one for "x". The label checks need no change, because they depend on where the conversion stops, and that is Edit12 in both rows. Only the expected message depends on the text, so I build it from the fetched value: the empty row expects "'' is not a valid integer value" and the other expects "'x' is not a valid integer value". Separate test functions would repeat the whole list of labels for no gain.

I keep the bad text in Edit12 and do not move it to other boxes. The labels already filled at the moment of failure depend on the order in which the window reads the boxes, and the present checks establish that order only for Edit12. I also leave out texts such as a lone space or a very long number, since how they are treated or quoted is probably a matter for the conversion's own tests and still has to be checked there.

After the failure, the compute test fills the boxes with 3 in Edit1, 1 in Edit2 and 0 elsewhere, then presses Button1 again. These values tell old figures from new ones. In the failed run, label 33 holds "0" and label 19 holds "4", which are player 1's wins and his points from four draws. After mending he has one win and three draws, so labels 33, 34, 35 and 19 must read "1", "3", "0" and "6", and the places must be 1, 3, 2. A label left over from the failed run would show up at once.

The same step checks that no second error appears, that BitBtn1 becomes enabled and that Enter moves to it. The failed run asserts the opposite for both buttons, so the test now pins the transition as well as the starting state.

Enter deserves its own check because the same key means compute first and write afterwards. In enterPressesComputeThenWrite only good scores are used, so the handover of the key after a failure is not exercised. I put "x" in Edit12 and press Return twice before the good scores go in. Each press must report an error, which makes two, and the list must still hold only Total. If the first failure passed the key on to BitBtn1, the second press would try to write. The rest of that test then runs with good scores in the same window, so it also shows that compute followed by write still works after two failures.

For write, I add a row where Edit2 is emptied after a good 3:1 computation. Under the present lines such a row fails even though the window behaves correctly, because the branch for refused writes compares with the fixed text "'x' is not a valid integer value" while the window reports the one with empty quotes. Building the expected message from edit2 serves both rows. Label 43 keeps "1" in both, since the earlier computation put it there.

In that branch I also look past the list. Total must have no rows, and the evening must not count as written, because the program holds that state separately from the database. Then Edit2 goes back to "1", and Button1 and BitBtn1 are pressed. I press Button1 although the write recomputes by itself, because that is what players who have just seen an error would probably do, and the unchanged row already covers writing straight after a computation.

After mending, the error count must stay at one, the place must still be 1, the list must hold the new table and Total, and player 1 must have 6 points in Total. That figure matches the unchanged row, which expects "3'-'1|6|1 6". If the refused attempt had left any sums behind, the 6 would come out larger. None of this calls for a change in the window itself: the tests describe behaviour it should already have, and the existing checks all stay.

@@ -64,6 +64,7 @@
     void captionsFit();
     void tabOrderAndStartState();
     void computesAndRecomputes();
+    void badBoxKeepsTheLabelsWrittenBefore_data();
     void badBoxKeepsTheLabelsWrittenBefore();
     void enterPressesComputeThenWrite();
     void focusAfterWriteLeavesTheGrid();
@@ -160,13 +161,21 @@
     QVERIFY(env.dialogs.errors().isEmpty());
 }
 
+void TestTForm9::badBoxKeepsTheLabelsWrittenBefore_data() {
+    QTest::addColumn<QString>("text"); // what Edit12 holds instead of a number
+    QTest::newRow("empty") << "";
+    QTest::newRow("a letter") << "x";
+}
+
 void TestTForm9::badBoxKeepsTheLabelsWrittenBefore() {
-    Env env;
-    env.handOver();
-    // Edit12 is left empty, so the conversion fails on it with the message checked below.
-    env.scores({{11, ""}});
-    env.form->Button1->click();
-    QCOMPARE(env.dialogs.errors(), QStringList{"'' is not a valid integer value"});
+    QFETCH(QString, text);
+    Env env;
+    env.handOver();
+    // Edit12 holds no number, so the conversion fails on it with the message checked below.
+    env.scores({{11, text}});
+    env.form->Button1->click();
+    QCOMPARE(env.dialogs.errors(),
+             QStringList{QStringLiteral("'%1' is not a valid integer value").arg(text)});
     // Player 1 complete, player 2's goals for, nothing after.
     for (int n : {15, 16, 18, 33, 35})
         QCOMPARE(env.label(n), QStringLiteral("0"));
@@ -178,11 +187,29 @@
     QCOMPARE(env.places(), QStringList({"", "", ""}));
     QVERIFY(!env.form->BitBtn1->isEnabled());
     QCOMPARE(env.form->enterButton(), env.form->Button1);
+
+    // With a number in every box the next press computes, and no figure of the failed one stays:
+    // player 1 now has a win, three draws and 6 points.
+    env.scores({{0, "3"}, {1, "1"}});
+    env.form->Button1->click();
+    QCOMPARE(env.dialogs.errors().size(), 1);
+    QCOMPARE(env.places(), QStringList({"1", "3", "2"}));
+    QCOMPARE(QStringList({env.label(33), env.label(34), env.label(35), env.label(19)}),
+             QStringList({"1", "3", "0", "6"}));
+    QVERIFY(env.form->BitBtn1->isEnabled());
+    QCOMPARE(env.form->enterButton(), env.form->BitBtn1);
 }
 
 void TestTForm9::enterPressesComputeThenWrite() {
     Env env;
     env.handOver();
+    // While a box is bad, Return keeps pressing compute: each press reports it, none writes.
+    env.scores({{11, "x"}});
+    QTest::keyClick(env.form->Edit1, Qt::Key_Return);
+    QTest::keyClick(env.form->Edit1, Qt::Key_Return);
+    QCOMPARE(env.dialogs.errors().size(), 2);
+    QCOMPARE(env.list(), QStringList{"Total"});
+
     env.scores({{0, "3"}, {1, "1"}});
     // Return in a score box presses the default button, compute; keypad Enter then presses write,
     // which the computation made the default.
@@ -541,7 +568,10 @@
                                                << "3'-'5|3|3 3"
                                                << "3";
     // A bad box stops the write before anything is stored; label 43 keeps the place 1 from the
-    // earlier computation.
+    // earlier computation. The test then mends the box and writes again.
+    QTest::newRow("emptied: nothing stored") << ""
+                                             << ""
+                                             << "1";
     QTest::newRow("changed to a bad score: nothing stored") << "x"
                                                             << ""
                                                             << "1";
@@ -562,8 +592,19 @@
     env.form->BitBtn1->click();
     QCOMPARE(env.label(43), place);
     if (stored.isEmpty()) {
-        QCOMPARE(env.dialogs.errors(), QStringList{"'x' is not a valid integer value"});
+        QCOMPARE(env.dialogs.errors(),
+                 QStringList{QStringLiteral("'%1' is not a valid integer value").arg(edit2)});
         QCOMPARE(env.list(), QStringList{"Total"});
+        QCOMPARE(sqliteRows("SELECT count(*) FROM Total"), QStringList{"0"});
+        QVERIFY(!env.evening.value().written());
+        // Once the box is mended, the evening is stored, and its points count once.
+        env.form->Edit2->setText("1");
+        env.form->Button1->click();
+        env.form->BitBtn1->click();
+        QCOMPARE(env.dialogs.errors().size(), 1);
+        QCOMPARE(env.label(43), place);
+        QCOMPARE(env.list(), QStringList({kTable, "Total"}));
+        QCOMPARE(sqliteRows("SELECT Очки FROM Total WHERE Игрок='Зурко'"), QStringList{"6"});
         return;
     }
     QVERIFY(env.dialogs.errors().isEmpty());
